The desktop tests' stacking checks can pass without any order having been established. A window that cannot be found on the X server counts as lying below every other window, so a missing Program Manager window still satisfies the check that it is at the bottom. The two sides of a comparison also come from separate readings of the server. A check should fail unless each window is found, use one reading for its order, and name the windows when it fails. The tests should also cover a program window before it is lowered, and one opened while the wallpaper shows.

The stacking checks rest on `StackIndex`, which climbs from an X window to the ancestor whose parent is the root and then looks that ancestor up among the root's children. `XQueryTree` lists children from bottom to top, so a smaller index means lower on the screen. The function returns -1 when a query on the way up fails or when the ancestor is not listed, and the tests feed that number straight into `EXPECT_LT` and `EXPECT_GT`.

The weakness is that -1 is smaller than any real index, so a failed lookup reads as "lowest of all". That is exactly the answer the tests hope to get for the Program Manager. Suppose its window is not found and the program's window is at index 1. Under the present lines the first test evaluates -1 < 1 and passes, although nothing is known about where the Program Manager lies.

The wallpaper test has the same hole on one side. With the wallpaper at index 1 and the Program Manager not found, the `EXPECT_GT` compares 1 with -1 and passes. If the wallpaper itself is the missing one, the `EXPECT_LT` against the program's window passes, and the test is only saved because the `EXPECT_GT` then cannot hold with -1 on its left. A check that is right only because a neighbouring check catches its mistake is fragile.

There is a second, smaller problem. Each call to `StackIndex` asks the server for the root's children again, so one comparison uses two lists taken at different moments. If a window is created, destroyed or restacked in between, the two indices do not belong to the same order. The result of that second query is not tested either, so a failure there is not told apart from a normal answer.

The smallest repair would be to assert that each index is at least 0 before comparing it. That would close the first hole, but it would put two more assertions next to every comparison, and the next person to write a stacking check could forget them. It would also leave the separate readings as they are. I prefer one helper that takes the windows in the order they should lie, so that a caller cannot get a verdict without every lookup having succeeded.

I therefore split the work into three parts. `TopLevelOf` keeps the existing climb but returns the ancestor itself, or 0 when a query fails. `TopLevelStack` reads the root's children once into a vector, which stays empty if the query fails. `StackedBottomToTop` takes a list of named windows, looks each one up in that single vector, and returns a `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails.

The failure cases then fall out naturally. A handle without an X window gives 0 from `dmplat::WindowSystemXWindow`, and the helper reports it by name before any query is made for it. A failed climb gives 0, which is never a child of the root, so the search ends without a match and the check fails. An empty vector leads to the same result for the first window in the list. For the earlier example, a Program Manager that is not found now yields a failure saying that it is not in the root's child list, where the old comparison passed.

The comparison stays strict. If two windows share a top-level ancestor they get the same index, and I count that as out of order, because the present `EXPECT_LT` and `EXPECT_GT` also reject equal values. With indices 0, 1 and 2 for the Program Manager, the wallpaper and the program's window, the check holds. With 0, 2 and 1 it fails, and the message lists each name with its index, whereas the present output gives only the text of the two compared expressions and their two numbers.

The helper takes `HWND` values rather than X windows, since every stacking check in these tests starts from a window handle. In the first test `xprogman` is still needed for the window type, so that variable stays. The ancestor climb matters mostly for the wallpaper, which is a child of the worker window: its position in the stack is that of its top-level window, and the comment beside the check should keep saying so.

With the helper in place I want to use it at two more moments. In the first test the order is only examined after the program's window has been sent to `HWND_BOTTOM`. Checking it once before that call as well shows that the window starts above the desktop, so a failure after the call points to the lowering and not to the way the window was opened.

In the wallpaper test the program's window is created before the wallpaper. That leaves out the everyday case of a program started while a wallpaper is already showing. I open a second window, 60 by 40 pixels at 500,400, once the first order has been checked, and then require both program windows to lie above the wallpaper and the wallpaper above the Program Manager. I expect this to hold today, because the X server places a new window on top of its siblings.

I do not require an order between the two program windows. That concerns how ordinary windows are stacked and activated, not the desktop, and a check on it here could fail for reasons that have nothing to do with the wallpaper. For the same reason I do not lower a program window while the wallpaper is showing: whether it must stay above the worker is a separate question that still has to be checked in the window system's code.

The order alone does not prove what a person sees, so the later window also joins the pixel probes. The point 530,420 lies inside it and must be its green, and 570,450 lies just past its lower right corner and must be the wallpaper's red. Neither point touches the blue window, which covers x 300 to 399 and y 200 to 279, so the existing probes keep their expected colours and the tolerance of 8 still applies.

What has to be pinned down is that no earlier expectation gets weaker. The relations that are compared today all remain: the Program Manager below the lowered window, the wallpaper below the first program window, and the wallpaper above the Program Manager. The new window needs its own `DestroyWindow` at the end so that it does not remain on the screen for the tests that follow. The opening comment should mention older and newer program windows, and `<string>` and `<vector>` belong among the includes, since the helpers use both directly.

@@ -1,6 +1,6 @@
 // The desktop's own windows: the Program Manager window and its icon view, the worker windows its message
-// makes, and a wallpaper child in the lower worker that stays below a program's window and covers the
-// screen, read back from the X server.
+// makes, and a wallpaper child in the lower worker that stays below older and newer program windows and
+// covers the screen, read back from the X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,6 +8,8 @@
 #include <platform/WindowSystem.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellX.h"
 
@@ -15,31 +17,63 @@
 
 using shelltest::TestDisplay;
 
-// The index of an X window's top-level ancestor among the root's children (bottom first).
-int StackIndex(unsigned long xwindow) {
-  // Climbs from the window to the ancestor whose parent is the root, then looks that ancestor up
-  // in the root's child list. XQueryTree lists children from bottom to top, so a smaller index
-  // means lower on the screen's stack. The result is -1 if a query on the way up fails or the
-  // ancestor is no longer listed.
+// An X window's top-level ancestor, the one whose parent is the root. The result is 0 if a query on
+// the way up fails; no child of the root has that value.
+unsigned long TopLevelOf(unsigned long xwindow) {
   Display* d = TestDisplay();
   ::Window root, parent, *children = nullptr;
   unsigned n = 0;
   ::Window w = xwindow;
   for (;;) {
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return -1;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     // Each query allocates a new child list. Only the parent matters during the climb, so the list
     // is freed at once.
     if (children) XFree(children);
-    if (parent == root) break;
+    if (parent == root) return w;
     w = parent;
   }
-  // Now asks for the root's own children, which are the top-level windows in stacking order.
-  XQueryTree(d, root, &root, &parent, &children, &n);
-  int index = -1;
-  for (unsigned i = 0; i < n; ++i)
-    if (children[i] == w) index = static_cast<int>(i);
+}
+
+// The root's children, which are the top-level windows, from bottom to top as XQueryTree lists them.
+// Empty if the query fails.
+std::vector<unsigned long> TopLevelStack() {
+  Display* d = TestDisplay();
+  ::Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  std::vector<unsigned long> stack;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) && children)
+    stack.assign(children, children + n);
   if (children) XFree(children);
-  return index;
+  return stack;
+}
+
+// A window in a stacking check, with the name it has in a failure.
+struct Layer {
+  const char* name;
+  HWND hwnd;
+};
+
+// Holds when the windows' top-level ancestors lie in the order given, lowest first. All places come
+// from one reading of the stack, and a window that is not found there is a failure, not a low place.
+testing::AssertionResult StackedBottomToTop(const std::vector<Layer>& layers) {
+  const std::vector<unsigned long> stack = TopLevelStack();
+  std::string found;
+  int below = -1;
+  bool ordered = true;
+  for (const Layer& layer : layers) {
+    const unsigned long xwindow = dmplat::WindowSystemXWindow(layer.hwnd);
+    if (xwindow == 0) return testing::AssertionFailure() << layer.name << " has no X window";
+    const auto it = std::find(stack.begin(), stack.end(), TopLevelOf(xwindow));
+    if (it == stack.end())
+      return testing::AssertionFailure() << layer.name << " is not in the root's child list";
+    const int index = static_cast<int>(it - stack.begin());
+    // Equal places mean one shared top-level window, which is no order either.
+    if (index <= below) ordered = false;
+    below = index;
+    found += std::string(found.empty() ? "" : ", ") + layer.name + " at " + std::to_string(index);
+  }
+  if (!ordered) return testing::AssertionFailure() << "places counted from the bottom: " << found;
+  return testing::AssertionSuccess();
 }
 
 // Gives the name of the window's type atom, or an empty string when the property is not there or
@@ -97,12 +131,16 @@
   EXPECT_EQ(WindowType(xprogman), "_NET_WM_WINDOW_TYPE_DESKTOP");
   HWND normal =
       shelltest::PaintedWindow(WS_POPUP | WS_VISIBLE, 0, RECT{10, 10, 60, 60}, nullptr, RGB(0, 0, 255));
+  shelltest::PumpFor(50);
+  shelltest::SyncX();
+  EXPECT_TRUE(StackedBottomToTop({{"the Program Manager", progman}, {"the program's window", normal}}))
+      << "a new window opens above the desktop";
   // The flags leave place, size and activation alone, so this call changes only the stacking
   // order.
   SetWindowPos(normal, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   shelltest::PumpFor(50);
   shelltest::SyncX();
-  EXPECT_LT(StackIndex(xprogman), StackIndex(dmplat::WindowSystemXWindow(normal)))
+  EXPECT_TRUE(StackedBottomToTop({{"the Program Manager", progman}, {"the program's window", normal}}))
       << "a window put at the bottom stays above the desktop";
   DestroyWindow(normal);
 }
@@ -129,7 +167,8 @@
   // worker.
   EXPECT_EQ(WallpaperWorker(), host) << "a second message makes no further workers";
 
-  // A wallpaper child in the host: under a program's window, over the whole screen elsewhere.
+  // A wallpaper child in the host: under the programs' windows, whether they were there before it or
+  // open later, and over the whole screen elsewhere.
   HWND normal =
       shelltest::PaintedWindow(WS_POPUP | WS_VISIBLE, 0, RECT{300, 200, 400, 280}, nullptr, RGB(0, 0, 255));
   HWND wallpaper =
@@ -138,26 +177,39 @@
   EXPECT_EQ(GetParent(wallpaper), host);
   shelltest::PumpFor(300);
   shelltest::SyncX();
-  // StackIndex climbs out of the wallpaper to its top-level window, so these two checks place the
-  // host: above the Program Manager and below the program's window.
-  EXPECT_LT(StackIndex(dmplat::WindowSystemXWindow(wallpaper)),
-            StackIndex(dmplat::WindowSystemXWindow(normal)));
-  EXPECT_GT(StackIndex(dmplat::WindowSystemXWindow(wallpaper)),
-            StackIndex(dmplat::WindowSystemXWindow(progman)));
+  // The check climbs out of the wallpaper to its top-level window, so it places the host: above the
+  // Program Manager and below the program's window.
+  EXPECT_TRUE(StackedBottomToTop(
+      {{"the Program Manager", progman}, {"the wallpaper", wallpaper}, {"the older window", normal}}));
+  // A program started while the wallpaper shows. The order of the two programs' windows is not the
+  // desktop's concern, so each is checked against the wallpaper by itself.
+  HWND later =
+      shelltest::PaintedWindow(WS_POPUP | WS_VISIBLE, 0, RECT{500, 400, 560, 440}, nullptr, RGB(0, 160, 0));
+  shelltest::PumpFor(300);
+  shelltest::SyncX();
+  EXPECT_TRUE(StackedBottomToTop(
+      {{"the Program Manager", progman}, {"the wallpaper", wallpaper}, {"the newer window", later}}));
+  EXPECT_TRUE(StackedBottomToTop(
+      {{"the Program Manager", progman}, {"the wallpaper", wallpaper}, {"the older window", normal}}))
+      << "the newer window leaves the older one above the wallpaper";
   struct Probe {
     int x, y;
     shelltest::Rgb want;
   };
   // The blue window covers x 300 to 399 and y 200 to 279. (301,201) and (350,240) are inside it,
   // and (400,300) is just past its corner, where the wallpaper must show again. The first two
-  // probes are near opposite corners of the screen.
+  // probes are near opposite corners of the screen. The green window covers x 500 to 559 and y 400
+  // to 439, so (530,420) is inside it and (570,450) is past its corner.
   const Probe probes[] = {{5, 5, {200, 30, 40}},
                           {795, 595, {200, 30, 40}},
                           {400, 300, {200, 30, 40}},
                           {350, 240, {0, 0, 255}},
-                          {301, 201, {0, 0, 255}}};
+                          {301, 201, {0, 0, 255}},
+                          {530, 420, {0, 160, 0}},
+                          {570, 450, {200, 30, 40}}};
   for (const Probe& p : probes) shelltest::ExpectScreenPixel(p.x, p.y, p.want, 8, "wallpaper or window");
   shelltest::SaveScreenPng("platform_shell_wallpaper.png");
+  DestroyWindow(later);
   DestroyWindow(wallpaper);
   DestroyWindow(normal);
 }
